Some ICMP classifier tests can pass without the classifier having done its work. A fresh report already says Answered, so a reply whose outcome is never written still passes. The round-trip test reuses one report, so its later calls can pass on the sequence left by the first. A wrong verdict in a table also hides the rows after it, and request checksums are tested only for a sum that fits in 16 bits. Accepted packets should prove that outcome, sequence and destination were written, table rows should all be judged, and checksums with a carry should be covered.

The tests treat a classifier as a function that returns a verdict and fills an `EchoReport`. The verdict is checked properly, but the report is weaker evidence than it looks. What matters is the content of the report before the call, because a field that the classifier never touches keeps that content.

In the reply table, each case starts with a plain `mvplat::EchoReport report;`. I know from the declaration that a default report has destination 0, sequence 0 and outcome `Answered`. The loop then expects `Answered` for each accepted reply. That check holds whether or not `ClassifyEchoReply` writes the outcome, so it proves nothing about that field.

Take the accepted row with sequence 7 and suppose that the classifier writes the sequence and the destination but forgets the outcome. Under the present lines, the three field checks see `Answered`, 7 and `kFrom`, and all of them pass. If the report starts with `TimedOut` instead, the same classifier leaves `TimedOut` behind and the outcome check fails. This matters because code that reads several reports into one variable would then take an old `Unreachable` for the result of a reply.

The round-trip test has the same problem in another form. It declares one report and passes it to three calls in a row, and after each call it expects sequence 0xBEEF. The first call starts from 0, so its check is real. The second and third calls receive a report that already holds 0xBEEF, so they would pass even if the raw reply or the error path returned true and wrote nothing at all. That test also looks at neither the outcome nor the destination.

The cure for both is to hand each call a report whose fields are all known to be wrong. I fill the destination with `~kFrom`, which differs from `kFrom` in every bit, the sequence with 0x5A5A, and the outcome with `TimedOut`. The sequences expected of accepted packets are 7, 9 and 0xBEEF, so 0x5A5A cannot be mistaken for one of them. According to the header, a report says either `Answered` or `Unreachable`, so `TimedOut` is a value that a classifier has no reason to produce.

I considered declaring a new default report before each call in the round trip. That would repair the stale sequence, but the outcome would still start as `Answered`, which is the very value that the reply checks expect. Changing the default in `EchoReport` is no option either, because other code may rely on it and this is a matter for the tests alone.

The second weakness is how the three tables stop. Each loop uses `ASSERT_EQ` on the verdict, so the first wrong row ends the whole test and the rows after it are never judged. For a table in which each row describes a different kind of packet, that throws away useful information. If one broken condition in a classifier affects several rows, a developer should see all of them in one run.

The reason given for the assertion is sound as far as it goes: the report fields mean something only for an accepted packet. That calls for skipping the field checks of the affected row, not for ending the test. So I compare the verdict with `EXPECT_EQ` and look at the fields only when the packet was accepted and should have been. A row that is wrongly accepted or wrongly refused then gives exactly one failure, and the loop goes on to the next row.

The three loops and the round trip need the same comparison of verdict, outcome, sequence and destination, so I put it into one function instead of repeating it. The cost is that a failure inside a shared function reports that function's line, not the caller's. The tables already have a description for each row, and I pass it along so that it appears in the message. The three calls of the round trip get descriptions of their own, "datagram reply", "raw reply" and "error report", because otherwise nobody could tell which of them failed.

The third weakness lies on the sending side. The round trip uses one request, whose header words add up to 0x0800 + 0x1234 + 0xBEEF = 0xD923. This sum fits in 16 bits, so the step that adds the carry back into the low end is never exercised. A `BuildEchoRequest` that simply dropped the carry would build this request correctly.

Identifier 0xFEDC with sequence 0xBA98 brings that step into play. The sum is 0x1C174, adding the carry back gives 0xC175, and the complement is 0x3E8A. An implementation that loses the carry would arrive at the complement of 0xC174, which is 0x3E8B, and the comparison would fail in the last byte of the checksum. With both values at 0xFFFF the sum is 0x207FE, so the carry is two. The folded sum is 0x0800 and the checksum is 0xF7FF. This second case also puts the identifier and the sequence at the top of their range.

For these requests I want to compare all eight bytes, not the checksum alone. `Icmp` already lays out the type, the code, the identifier and the sequence as they go on the wire, but it always writes zero into the checksum. An optional last parameter that defaults to 0 lets it describe a complete request, while each existing call with four arguments produces the same bytes as before. Its comment has to say that the checksum is zero unless one is given.

The stricter checks should hold for the program as it stands. The interface describes the report as what became of a request, so an accepted packet probably has all three fields written already. The outcome of a reply is the one field that the present checks cannot confirm, so it deserves a look in `ClassifyEchoReply` when the tests are run. The checksum values follow from the Internet checksum itself, and a correct builder must produce them.

I make no claim about the report after a refusal. The interface does not say whether a refused packet leaves the report untouched, and a test that demanded it would invent a promise. The accepted and refused packets in the tables stay as they are, and so do their expected verdicts. What these tests newly pin down is that acceptance comes with a fully written report, that one wrong row does not silence the others, and that a carry reaches the checksum.

@@ -25,11 +25,12 @@
 // this same value, so the classifiers must hand it through unswapped.
 const uint32_t kFrom = inet_addr("10.1.2.3");
 
-// Builds the eight bytes of an ICMP echo header, with identifier and sequence high byte first as
-// on the wire. The checksum stays zero even for packets the tests expect to be accepted, so a
-// classifier that verified it would fail them.
-std::vector<uint8_t> Icmp(uint8_t type, uint8_t code, uint16_t id, uint16_t seq) {
-  return {type, code, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(seq >> 8),
+// Builds the eight bytes of an ICMP echo header, with checksum, identifier and sequence high byte
+// first as on the wire. The checksum is zero unless one is given, even for packets the tests expect
+// to be accepted, so a classifier that verified it would fail them.
+std::vector<uint8_t> Icmp(uint8_t type, uint8_t code, uint16_t id, uint16_t seq, uint16_t checksum = 0) {
+  return {type, code, static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum),
+          static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(seq >> 8),
           static_cast<uint8_t>(seq)};
 }
 
@@ -57,6 +58,27 @@
   return packet;
 }
 
+// A report as a classifier finds it before the call. None of its fields has a value the tests
+// expect, so a field left unwritten shows. A default report already says Answered and would hide it.
+mvplat::EchoReport StaleReport() {
+  mvplat::EchoReport report;
+  report.destination = ~kFrom;
+  report.sequence = 0x5A5A;
+  report.outcome = mvplat::EchoOutcome::TimedOut;
+  return report;
+}
+
+// Compares the verdict on one packet with the expected one. The fields mean something only for a
+// packet that was rightly accepted, so they are checked only then.
+void ExpectReport(bool accepted, bool ours, const mvplat::EchoReport& report, mvplat::EchoOutcome outcome,
+                  uint16_t sequence, const char* what) {
+  EXPECT_EQ(accepted, ours) << what;
+  if (!accepted || !ours) return;
+  EXPECT_EQ(report.outcome, outcome) << what;
+  EXPECT_EQ(report.sequence, sequence) << what;
+  EXPECT_EQ(report.destination, kFrom) << what;
+}
+
 // With raw set, the bytes start with an IP header and the identifier must be kId; without it they
 // start at the ICMP header and any identifier will do, as 0x9999 shows. The refused rows mostly
 // break one condition each, so a failure points at the check that is gone.
@@ -82,14 +104,9 @@
       {"raw IP header without ICMP header", WithIpHeader({0, 0, 0}), true, false},
   };
   for (const auto& c : cases) {
-    mvplat::EchoReport report;
-    // A wrong verdict ends the test here, because the report fields checked below mean something
-    // only for an accepted packet.
-    ASSERT_EQ(mvplat::ClassifyEchoReply(c.bytes.data(), c.bytes.size(), c.raw, kId, kFrom, &report), c.ours) << c.what;
-    if (!c.ours) continue;
-    EXPECT_EQ(report.outcome, mvplat::EchoOutcome::Answered) << c.what;
-    EXPECT_EQ(report.sequence, 7) << c.what;
-    EXPECT_EQ(report.destination, kFrom) << c.what;
+    mvplat::EchoReport report = StaleReport();
+    const bool accepted = mvplat::ClassifyEchoReply(c.bytes.data(), c.bytes.size(), c.raw, kId, kFrom, &report);
+    ExpectReport(accepted, c.ours, report, mvplat::EchoOutcome::Answered, 7, c.what);
   }
 }
 
@@ -117,17 +134,12 @@
       {"too short", {8, 0, 0}, EHOSTUNREACH, true, false, false},
   };
   for (const auto& c : cases) {
-    mvplat::EchoReport report;
+    mvplat::EchoReport report = StaleReport();
     // The identifier decides only for a raw socket: kId + 1 is refused with raw set and accepted
     // without it.
-    ASSERT_EQ(mvplat::ClassifyEchoError(c.original.data(), c.original.size(), c.error, c.fromIcmp, c.raw, kId, kFrom,
-                                        &report),
-              c.ours)
-        << c.what;
-    if (!c.ours) continue;
-    EXPECT_EQ(report.outcome, mvplat::EchoOutcome::Unreachable) << c.what;
-    EXPECT_EQ(report.sequence, 9) << c.what;
-    EXPECT_EQ(report.destination, kFrom) << c.what;
+    const bool accepted = mvplat::ClassifyEchoError(c.original.data(), c.original.size(), c.error, c.fromIcmp, c.raw,
+                                                    kId, kFrom, &report);
+    ExpectReport(accepted, c.ours, report, mvplat::EchoOutcome::Unreachable, 9, c.what);
   }
 }
 
@@ -201,16 +213,11 @@
       {"no whole address", plain, sizeof(sockaddr_in) - 1, false},
   };
   for (const auto& c : cases) {
-    mvplat::EchoReport report;
+    mvplat::EchoReport report = StaleReport();
     // The socket counts as raw here, so the request must also carry kId to be accepted.
-    ASSERT_EQ(mvplat::ClassifyEchoErrorMessage(request.data(), request.size(), c.control.data(), c.control.size(),
-                                               c.nameLength, kFrom, true, kId, &report),
-              c.ours)
-        << c.what;
-    if (!c.ours) continue;
-    EXPECT_EQ(report.outcome, mvplat::EchoOutcome::Unreachable) << c.what;
-    EXPECT_EQ(report.sequence, 9) << c.what;
-    EXPECT_EQ(report.destination, kFrom) << c.what;
+    const bool accepted = mvplat::ClassifyEchoErrorMessage(request.data(), request.size(), c.control.data(),
+                                                           c.control.size(), c.nameLength, kFrom, true, kId, &report);
+    ExpectReport(accepted, c.ours, report, mvplat::EchoOutcome::Unreachable, 9, c.what);
   }
 }
 
@@ -224,16 +231,41 @@
   // Type 0 instead of 8 makes the request its own reply. The checksum is not recomputed and no
   // longer fits the header.
   reply[0] = 0;
-  mvplat::EchoReport report;
-  ASSERT_TRUE(mvplat::ClassifyEchoReply(reply.data(), reply.size(), false, kId, kFrom, &report));
-  EXPECT_EQ(report.sequence, 0xBEEF);
+  // The report is made stale again before each call, so no call can pass on what the last one wrote.
+  mvplat::EchoReport report = StaleReport();
+  bool accepted = mvplat::ClassifyEchoReply(reply.data(), reply.size(), false, kId, kFrom, &report);
+  ExpectReport(accepted, true, report, mvplat::EchoOutcome::Answered, 0xBEEF, "datagram reply");
   const std::vector<uint8_t> raw = WithIpHeader(reply, 15);  // the longest header, all options
-  ASSERT_TRUE(mvplat::ClassifyEchoReply(raw.data(), raw.size(), true, kId, kFrom, &report));
-  EXPECT_EQ(report.sequence, 0xBEEF);
+  report = StaleReport();
+  accepted = mvplat::ClassifyEchoReply(raw.data(), raw.size(), true, kId, kFrom, &report);
+  ExpectReport(accepted, true, report, mvplat::EchoOutcome::Answered, 0xBEEF, "raw reply");
   // Although raw is set, the request is passed without an IP header, unlike a reply read from a
   // raw socket.
-  ASSERT_TRUE(mvplat::ClassifyEchoError(request, sizeof request, EHOSTUNREACH, true, true, kId, kFrom, &report));
-  EXPECT_EQ(report.sequence, 0xBEEF);
+  report = StaleReport();
+  accepted = mvplat::ClassifyEchoError(request, sizeof request, EHOSTUNREACH, true, true, kId, kFrom, &report);
+  ExpectReport(accepted, true, report, mvplat::EchoOutcome::Unreachable, 0xBEEF, "error report");
+}
+
+// The sum of the request above, 0x0800 + 0x1234 + 0xBEEF = 0xD923, fits in 16 bits. These do not, and
+// what they carry has to be added back at the low end before the complement is taken.
+TEST(IcmpClassifyTest, RequestChecksumsWithACarry) {
+  const struct {
+    const char* what;
+    uint16_t id;
+    uint16_t sequence;
+    uint16_t checksum;
+  } cases[] = {
+      // 0x0800 + 0xFEDC + 0xBA98 = 0x1C174, which folds to 0xC175.
+      {"a carry of one", 0xFEDC, 0xBA98, 0x3E8A},
+      // 0x0800 + 0xFFFF + 0xFFFF = 0x207FE, which folds to 0x0800.
+      {"a carry of two", 0xFFFF, 0xFFFF, 0xF7FF},
+  };
+  for (const auto& c : cases) {
+    uint8_t request[mvplat::kEchoRequestSize];
+    mvplat::BuildEchoRequest(c.id, c.sequence, request);
+    EXPECT_EQ(std::vector<uint8_t>(request, request + sizeof request), Icmp(8, 0, c.id, c.sequence, c.checksum))
+        << c.what;
+  }
 }
 
 }  // namespace
